The header promises three things about the queues that the queue tests do not pin down. A one-shot read in mode 1 is taken as it is, so it is neither cut at blockLimit nor dropped as a repeat. A write in mode 1 is appended even while another write of the same place is waiting, and that one keeps its value. A full write queue still accepts a newer value for a waiting write, although it drops what would need more room. Please cover these cases, so that a regression cannot silently lose a host's request or leave an outdated value queued.

The queue functions take a mode, and the header gives mode 1 a strong meaning. AddListOnceReadVar then queues the record "as it is, in span form, always", and AddListWriteVar always appends. In any other mode, a read is parsed, cut at blockLimit and compared with what is queued, while a write may replace a waiting one. The queueWrite helper already accepts a mode, but the fixture's queueRead always passes mode 0 to AddListOnceReadVar. A test therefore has no short way to hand in a one-shot read in mode 1.

The test at the limit of 1024 ends with an appended one-shot read that brings the queue to 1025. That is a check of size only. It would still pass if mode 1 started cutting long reads, because that read covers a single register. I want checks that compare the queued pieces themselves, since a host that uses mode 1 relies on the record arriving unaltered.

For reads, I add a small helper next to queueWrite that takes a Piece and passes mode 1. Extending the fixture's queueRead with a mode would be the obvious alternative, but it lives in the shared header. It also sets the address to 0 and fills only the address text, which suits host form and not span form. variable() fills both address and addressText from the Piece, so a Piece in span form arrives with the right register.

The example for reads is 101 registers from address 200, with the fixture's blockLimit of 100. In mode 0 this read is too long for one piece and has to be cut. In mode 1 the first call must return 1 and the second call, with the same record, must return 2. The queue must then hold two equal pieces of 101 registers. One input thus covers both promises: a cut would change the pieces, and a comparison with the queue would keep the size at 1.

For writes in mode 1, three writes of station 1, type 7, address 5 and count 1 are enough. The first two go in with mode 0. Both are appended, because the header says that a queue of fewer than two entries always appends. The third write, "33 33", uses mode 1 and must return 3. In mode 0 it would replace the waiting "22 22" and the size would stay at 2. Comparing the whole list shows that "22 22" survives and that the order is kept.

The full write queue is the most interesting case, because two rules meet there. A write that would make the queue longer than 1024 is dropped, but a replacement does not make it longer. An implementation that tested the size before looking for a waiting write would lose the newer value, and the returned size would be 1024 either way. The return value alone therefore cannot reveal the mistake, so the test has to look at the contents.

I fill the queue with one-register writes to addresses 0 to 1023, each holding "00 00", and keep the same pieces as the expected list. A write of "11 11" to address 1 and one of "22 22" to address 1023 must then change exactly those two entries, which are the first and the last that may be replaced. A write to address 0 meets the head of the queue, which counts as in flight, so it may not replace that entry and has no room of its own. A write to address 5000 belongs to no queued entry and is dropped as well. All four calls return 1024, and one comparison of the whole queue settles the rest.

I fill the queue through queueWrite rather than through SetRegisterData, so that each entry's value and count come straight from its Piece and do not depend on how a longer value is divided. The loop asserts the size after each call, so a failure while filling stops the test early. Nothing in the driver has to change, because these expectations follow from the header's description of both functions.

@@ -13,6 +13,12 @@
     static int queueWrite(const Piece &write, int mode = 0) {
         RW_VAR var = variable(write);
         return AddListWriteVar(&var, mode);
+    }
+
+    // Hands in a read in span form with mode 1 and gives the size of the one-shot queue after it.
+    static int appendRead(const Piece &read) {
+        RW_VAR var = variable(read);
+        return AddListOnceReadVar(&var, 1);
     }
 };
 
@@ -81,6 +87,15 @@
     EXPECT_EQ(queueRead(7, "5", 2), 7);
 }
 
+// The read is one register longer than the blockLimit of 100. Mode 1 keeps it in one piece, and
+// appends it again when it is repeated.
+TEST_F(Queues, AnAppendedOneShotReadIsNeitherCutNorTakenForARepeat) {
+    const Piece read{1, 7, 200, 101};
+    EXPECT_EQ(appendRead(read), 1);
+    EXPECT_EQ(appendRead(read), 2);
+    EXPECT_EQ(piecesOf(PLC_driver.onceReadList), (Pieces{read, read}));
+}
+
 // The second write to station 1, type 7, address 5 and count 1 is appended, so the first one
 // counts as in flight. A later write of that same place, even from another owner and item,
 // replaces the waiting "22 22" with "77 77" and leaves the size at 6.
@@ -94,6 +109,15 @@
     EXPECT_EQ(write(7, "5", 1, bytes("77 77"), 1, 8, 4), 6); // of another owner and item
     const Pieces start{{1, 7, 5, 1, "11 11"}, {1, 7, 5, 1, "77 77"}, {1, 7, 6, 1, "33 33"}};
     EXPECT_EQ(piecesOf(PLC_driver.writeList.mid(0, 3)), start);
+}
+
+// With mode 0 the third write would replace the waiting "22 22". Mode 1 puts it behind that one.
+TEST_F(Queues, AnAppendedWriteLeavesTheWaitingOneOfItsPlace) {
+    const Pieces writes{{1, 7, 5, 1, "11 11"}, {1, 7, 5, 1, "22 22"}, {1, 7, 5, 1, "33 33"}};
+    EXPECT_EQ(queueWrite(writes[0]), 1);
+    EXPECT_EQ(queueWrite(writes[1]), 2);
+    EXPECT_EQ(queueWrite(writes[2], 1), 3);
+    EXPECT_EQ(piecesOf(PLC_driver.writeList), writes);
 }
 
 // itemId is ten times the queue's size, so each record differs from what is queued. After each
@@ -131,6 +155,23 @@
     EXPECT_EQ(AddListOnceReadVar(&appended, 1), 1025);
 }
 
+// A replacement needs no room, so it also works at the limit of 1024. The head counts as in
+// flight: a write of its place would have to be appended and is dropped, like one of a new place.
+TEST_F(Queues, AFullWriteQueueStillTakesANewerValueOfAWaitingWrite) {
+    Pieces expected;
+    for (int address = 0; address < 1024; ++address) {
+        expected.push_back({1, 7, address, 1, "00 00"});
+        ASSERT_EQ(queueWrite(expected.back()), address + 1);
+    }
+    EXPECT_EQ(queueWrite({1, 7, 1, 1, "11 11"}), 1024);    // the first one waiting
+    EXPECT_EQ(queueWrite({1, 7, 1023, 1, "22 22"}), 1024); // the last one waiting
+    EXPECT_EQ(queueWrite({1, 7, 0, 1, "33 33"}), 1024);    // the head
+    EXPECT_EQ(queueWrite({1, 7, 5000, 1, "44 44"}), 1024); // a new place
+    expected[1].value = "11 11";
+    expected[1023].value = "22 22";
+    EXPECT_EQ(piecesOf(PLC_driver.writeList), expected);
+}
+
 // A read of INT_MAX registers stops once 1024 pieces are queued. The record is left as the piece
 // at INT_MAX - 1 with count 1.
 TEST_F(Queues, AHugeOneShotReadFillsTheQueueAndEnds) {
